When a module lookup fails, the failure should say why. Today it sometimes arrives empty. Asking for the order of a new module while no diary is open can give a failure without any text, although the name check and the module list say in that case that the diary is not open. Reading a module's fields gives an empty failure as soon as one field can't be loaded, even if the database has reported an error. Callers then have nothing useful to tell the user. Successful answers must stay exactly as they are.

The lookups in this file answer with a `ReadAnswer`, which holds either a value or a `Failure` with a code and a message. That type already prevents a failed read from passing for "none". What it cannot do is invent a cause: if the code that builds the failure supplies nothing, `Failed` only raises a code of 0 to 1 and leaves the message empty. So the quality of the failure depends on the place that builds it, and the places here differ.

`GetNewOrder` is the first weak one. It declares `SqlHelpers::Failure unopened;` with no content and hands it to the quiet `ModShared::Connection`. `IsExisted` and `ListAllModules` do the same job but fill the failure beforehand with `MisuseErrorCode` and "The diary is not open.", and the comment in `IsExisted` says why: the connection may leave the failure untouched. The three functions ask the same diary in the same quiet way, so there is no reason for one of them to fall silent.

`GetAllFields` is the second. It passes a failed id list on with its own error, but when `field.Load()` returns false it answers `Failed({})`. Its comment even warns callers not to rely on the text. `Load` returns a plain bool, so the cause is not in its result, but the database object keeps the code and message of its last operation, and nobody picks them up here.

Two examples show the difference. With no diary open, and a connection that leaves the failure alone, `GetNewOrder` today answers code 1 with an empty message. Afterwards it answers code 21 with "The diary is not open.", the same as the other two lookups. For a module with field ids 4 and 7 where the row of 7 has vanished after the ids were read, `GetAllFields` today answers code 1 with an empty message. Afterwards the code is still 1, provided the database reports no error of its own, but the message is "A field of the module couldn't be read (field 7)."

The smallest remedy for `GetNewOrder` would be to copy the prefilled failure into it. That would make a third copy of the same few lines, and separate copies can come to differ, as the one in `GetNewOrder` does now. I prefer to write the connection step once, as a function template in the unnamed namespace, here called `AskDiary`. It opens the quiet connection, returns the prefilled failure if that does not succeed, and otherwise runs the question on the connected database. Its return type is whatever answer type the question gives, so the order, the name check and the list of names all fit without conversion.

The header does not need to change for this. `nameUsed` is a private static member, and a free function could not call it, but a lambda written inside `IsExisted` can, because it has the access of the member function around it. That is one reason to let the helper take a callable rather than an SQL text. The other is that `nameUsed` takes a connected `SqlDatabase` as a parameter, and I want the name comparison to remain in that one function.

The second piece is a small function, `ReadFailure`, that turns the state of the database after a failed read into a `Failure`. If the database reports an error, its code and message are used unchanged. If it reports none, the caller's own words are used with code 0, which `Failed` then raises to 1 as it does today. The error reported by the database always comes first, because it knows about a full disk or a damaged file and my sentence does not.

`ReadFailure` takes a pointer because `GetAllFields` has no connection of its own and must ask `ModShared::db()`, which gives `nullptr` before a diary is open. In that case the function falls through to the given words. It also takes the database's access lock while it reads, so that the code and the message belong to the same operation. The mutex is recursive, so taking it again inside a question that already runs under the connection's lock does no harm.

There is a limit in `GetAllFields` that I accept knowingly. Between the end of `Load` and the reading of the error, another thread can use the same database object and replace its state. Holding the lock over the whole `Load` would close that window, but `Load` may show a message box, and a box that waits for the user must not keep the diary locked. The worst outcome is a failure with less fitting words; it is still a failure, and never a short list that passes for a complete one.

I also consider `FirstFailureCode`, which survives later operations and the closing of the connection. To use it safely I would have to call `ForgetFailure` before each field, and that would wipe the record of a caller that is collecting the cause of a larger step. It also has no message. Whether the last error always outlives the close at the end of `Load` still has to be checked; where it does not, the sentence with the field's number takes its place, which is still better than an empty text.

The checks that decide whether a read failed stay as they are. `GetNewOrder` still treats a missing row set, a set at its end and a reported error as failures, still gives 0 when the maximum is NULL, and otherwise gives the maximum plus one, so that orders 0, 1 and 4 lead to 5. `ListAllModules` keeps its query and the order that follows from it. `nameUsed` keeps its test and only builds its failure through the common function, so that a failure without a database error would have words there too.

For callers the types and signatures are unchanged. The windows of the module feature use `GetNewOrder`, `IsExisted`, `ListAllModules` and `GetAllFields`, and whatever they do with a value works as before. What they can notice is a code of 21 where 1 used to arrive, the database's real code after a field that failed to load, and a message where there used to be none. If one of them appends the message to its box, the user probably sees an additional sentence, which is the intention.

Some comments have to move or change with this. The warning in `GetAllFields` that the text is not to be relied on becomes false, and so does the remark in its loop that the database's error stays behind for the caller. The explanation of the prefilled failure belongs next to the shared connection step. The description at the top of the file should state that failures built here carry the database's error or words of their own, since that is the rule the next lookup has to follow.

A test should pin the closed diary first: with no diary open, `GetNewOrder`, `IsExisted` and `ListAllModules` all fail with code 21 and the same message. A second one should make a single field unreadable while the id list still reads, and expect a failed answer with a message that is not empty. The values need a check as well: 0 for a diary without modules, one above the largest order otherwise, and the names in display order. That guards the rewritten functions against a change in their successful answers.

@@ -5,7 +5,8 @@
  * only when the name check could be read and found the name free. Deletions make the backup copy
  * first, then run their statements in one transaction, where a false from the statements prevents
  * the commit. Lookups of names, orders and fields answer with a value or a failure, so a caller
- * can tell "none" from "could not be read".
+ * can tell "none" from "could not be read". A failure made here carries the database's error or,
+ * where the database reports none, words of its own.
  */
 #include "modules/ModData.h"
 
@@ -14,7 +15,39 @@
 #include "platform/Dialogs.h"
 #include "platform/SqlDatabase.h"
 
+#include <type_traits>
+
 namespace {
+
+// Why a read on `db` has just failed: the error that the database reports, else the words of
+// `otherwise` (also without a database). The lock keeps the code and the message those of one
+// operation.
+SqlHelpers::Failure ReadFailure(const SqlDatabase* db, const QString& otherwise)
+{
+    if (db) {
+        const ModShared::Locker lock(&db->accessMutex());
+        if (db->Error())
+            return {db->ErrorCode(), db->ErrorMessage()};
+    }
+    // ReadAnswer gives a failure without a code the code for an unknown cause.
+    return {0, otherwise};
+}
+
+// Puts a question to the diary on a connection that shows nothing. `question` gets the connected
+// database and returns a ReadAnswer; a diary that cannot be opened is a failure of that same
+// type, for the caller to tell.
+template <typename Question>
+std::invoke_result_t<const Question&, SqlDatabase&> AskDiary(const QString& place, const Question& question)
+{
+    using Answer = std::invoke_result_t<const Question&, SqlDatabase&>;
+    // Set beforehand so that the answer has an error to tell even if the connection leaves it
+    // untouched.
+    SqlHelpers::Failure unopened{SqlDatabase::MisuseErrorCode, QStringLiteral("The diary is not open.")};
+    ModShared::Connection conn(place, {.quiet = true, .failure = &unopened});
+    if (!conn.ok())
+        return Answer::Failed(unopened);
+    return question(*conn);
+}
 
 // What still names module ids: a new module's id lies above them, so it never inherits stale rows.
 const QStringList kModuleReferrers = {QStringLiteral("SELECT MAX(mprop_belongsto) FROM modprop WHERE mprop_type = 0"),
@@ -58,7 +91,8 @@
     // An unreadable table must not pass for one without the name, so it is answered as a failure
     // and not as false.
     if (!rs || db.Error())
-        return SqlHelpers::Exists::Failed({db.ErrorCode(), db.ErrorMessage()});
+        return SqlHelpers::Exists::Failed(
+            ReadFailure(&db, QStringLiteral("The names of the modules couldn't be read.")));
     // IdxField counts columns from 1. The names are compared here and not in SQL because SQLite's
     // own case folding covers only ASCII letters, while Qt also matches "Äpfel" with "äpfel".
     for (; !rs->IsEOF(); rs->MoveNext())
@@ -157,8 +191,8 @@
 
 SqlHelpers::ReadAnswer<QList<ModField>> ModData::GetAllFields()
 {
-    // A failed list passes its own error on, while a field that fails to load gives an empty
-    // failure, so callers should test the answer and not rely on its text.
+    using Answer = SqlHelpers::ReadAnswer<QList<ModField>>;
+    // A failed list passes its own error on.
     const SqlHelpers::ReadAnswer<QList<qint32>> ids = GetAllFieldsID();
     if (!ids.ok())
         return ids.as<QList<ModField>>();
@@ -166,10 +200,13 @@
     for (const qint32 id : ids.value()) {
         ModField field;
         field.ID = id;
-        // The first field that could not be read ends the reading: the list is no list then, and
-        // the database's error stays for the caller to tell.
+        // The first field that could not be read ends the reading: the list is no list then. Load
+        // tells only that it failed, so the cause is taken from the database; a row that has
+        // vanished is no error there, and the field's number is told instead. The diary is not
+        // locked around Load, which may show a message.
         if (!field.Load())
-            return SqlHelpers::ReadAnswer<QList<ModField>>::Failed({});
+            return Answer::Failed(ReadFailure(
+                ModShared::db(), QStringLiteral("A field of the module couldn't be read (field %1).").arg(id)));
         fields << field;
     }
     return SqlHelpers::ReadAnswer<QList<ModField>>::Of(fields);
@@ -213,30 +250,23 @@
 SqlHelpers::ReadAnswer<qint32> ModData::GetNewOrder()
 {
     using Answer = SqlHelpers::ReadAnswer<qint32>;
-    SqlHelpers::Failure unopened;
-    ModShared::Connection conn(QStringLiteral("ModData.GetNewOrder"), {.quiet = true, .failure = &unopened});
-    if (!conn.ok())
-        return Answer::Failed(unopened);
-    auto rs = conn->SQLSelect(QStringLiteral("SELECT MAX(module_order) AS max_order FROM modtable"));
-    // MAX without GROUP BY gives one row even for an empty table, so a result without a row counts
-    // as a failed read and not as "no modules".
-    if (!rs || rs->IsEOF() || conn->Error())
-        return Answer::Failed({conn->ErrorCode(), conn->ErrorMessage()});
-    // NULL means that there is no order to follow, and the first module gets 0. Orders 0, 1 and 4
-    // give 5: gaps are not filled.
-    const SqlField max = rs->IdxField(1);
-    return Answer::Of(max.IsNull() ? 0 : max.IntegerValue() + 1);
+    return AskDiary(QStringLiteral("ModData.GetNewOrder"), [](SqlDatabase& db) {
+        auto rs = db.SQLSelect(QStringLiteral("SELECT MAX(module_order) AS max_order FROM modtable"));
+        // MAX without GROUP BY gives one row even for an empty table, so a result without a row
+        // counts as a failed read and not as "no modules".
+        if (!rs || rs->IsEOF() || db.Error())
+            return Answer::Failed(ReadFailure(&db, QStringLiteral("The order of the modules couldn't be read.")));
+        // NULL means that there is no order to follow, and the first module gets 0. Orders 0, 1
+        // and 4 give 5: gaps are not filled.
+        const SqlField max = rs->IdxField(1);
+        return Answer::Of(max.IsNull() ? 0 : max.IntegerValue() + 1);
+    });
 }
 
 SqlHelpers::Exists ModData::IsExisted(const QString& name, qint32 exceptID)
 {
-    // Set beforehand so that the answer has an error to tell even if the connection leaves it
-    // untouched.
-    SqlHelpers::Failure unopened{SqlDatabase::MisuseErrorCode, QStringLiteral("The diary is not open.")};
-    ModShared::Connection conn(QStringLiteral("MerDatabase.SqlIsExisted"), {.quiet = true, .failure = &unopened});
-    if (!conn.ok())
-        return SqlHelpers::Exists::Failed(unopened);
-    return nameUsed(*conn, name, exceptID);
+    return AskDiary(QStringLiteral("MerDatabase.SqlIsExisted"),
+                    [&](SqlDatabase& db) { return nameUsed(db, name, exceptID); });
 }
 
 bool ModData::IsName(const QString& name)
@@ -246,16 +276,15 @@
 
 SqlHelpers::ReadAnswer<QStringList> ModData::ListAllModules()
 {
-    SqlHelpers::Failure failure{SqlDatabase::MisuseErrorCode, QStringLiteral("The diary is not open.")};
-    ModShared::Connection conn(QStringLiteral("ModData.ListAllModules"), {.quiet = true, .failure = &failure});
-    if (!conn.ok())
-        return SqlHelpers::ReadAnswer<QStringList>::Failed(failure);
-    // Modules with an equal module_order come in no guaranteed order among themselves.
-    auto rs = conn->SQLSelect(QStringLiteral("SELECT module_name FROM modtable ORDER BY module_order"));
-    if (!rs || conn->Error())
-        return SqlHelpers::ReadAnswer<QStringList>::Failed({conn->ErrorCode(), conn->ErrorMessage()});
-    QStringList names;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        names << rs->IdxField(1).StringValue();
-    return SqlHelpers::ReadAnswer<QStringList>::Of(std::move(names));
-}
+    using Answer = SqlHelpers::ReadAnswer<QStringList>;
+    return AskDiary(QStringLiteral("ModData.ListAllModules"), [](SqlDatabase& db) {
+        // Modules with an equal module_order come in no guaranteed order among themselves.
+        auto rs = db.SQLSelect(QStringLiteral("SELECT module_name FROM modtable ORDER BY module_order"));
+        if (!rs || db.Error())
+            return Answer::Failed(ReadFailure(&db, QStringLiteral("The list of the modules couldn't be read.")));
+        QStringList names;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            names << rs->IdxField(1).StringValue();
+        return Answer::Of(std::move(names));
+    });
+}
